zelmClp2dCircleThreePoints loses accuracy when the three points lie far from the origin compared with the size of their circle. The radius can come out badly wrong, even zero, or a valid circle can be refused as degenerate. Such point sets should give an accurate centre and radius. Points that the solve finds collinear should still return ZELM_ERR_DEGENERATE. Last-digit differences in other results are acceptable.

zelmClp2dCircleThreePoints solves a 3 x 3 system in absolute coordinates. Its right-hand side holds the negated squares p.x * p.x + p.y * p.y, and its third unknown is k = |c|^2 - r^2. The radius then comes from squaredRadius, which subtracts k from cx^2 + cy^2. When the points are far from the origin and the circle is small, both of those quantities are huge and nearly equal, so r^2 disappears in their rounding. If the difference comes out negative, the function returns ZELM_ERR_DEGENERATE for three perfectly good points.

Take the unit circle around (1e8, 1e8) with the points (1e8+1, 1e8), (1e8, 1e8+1) and (1e8-1, 1e8). The first sum of squares should be 20000000200000001, but doubles of that size are 4 apart, so it is stored as 20000000200000000. The other two sums lose their final 1 in the same way. Even an exact solution of the stored system has centre (1e8, 1e8) and k = 2e16, so squaredRadius is 0 and the radius is 0 instead of 1. Rounding inside the solve can only add to that, so a better solver does not help: the information is already gone from rhs.

The remedy is to measure everything from the first point. In that frame the circle passes through the origin, k vanishes, and each of the other two points gives one equation, |q|^2 = 2 u.q, where u is the offset of the centre. For the example, the offsets are (-1, 1) and (-2, 0), the rows are (-2, 2) and (-4, 0), and the right-hand side is (2, 4). The solution is u = (-1, 0), which gives centre (1e8, 1e8) and radius 1. The points (1,0), (0,1) and (-1,0) have the same offsets and still give centre (0,0) and r = 1. Shifting to the centroid would also work, but it keeps three unknowns and the cancelling subtraction, and the centroid itself is rounded. Coordinates of nearby points subtract exactly or almost exactly.

The radius is now the length of u, a root of a sum of squares, so the check for a negative squaredRadius has nothing left to catch and goes away. Degeneracy rests on zelmMatSolveLU alone. A point equal to the first one gives a row of zeros, two equal later points give identical rows, and collinear points give dependent rows. As before, points that are collinear only up to rounding may pass as a very large circle. There is still exactly one solve, and any failure of it, including a failed allocation, still maps to ZELM_ERR_DEGENERATE.

The signature and the outputs on failure stay as they are, although ordinary results may differ in the last digits. A test should pin the far unit circle above with a tight tolerance on the radius, and keep the unit circle at the origin and the collinear refusal. It is also worth passing the far points in a different order, since the first one now serves as the reference.

@@ -2,7 +2,8 @@
  * Builds circles from points and finds where a line or a tangent meets a circle, solving small
  * linear systems with zelmMatSolveLU. A failed solve, a tiny radius or an impossible configuration
  * returns ZELM_ERR_DEGENERATE. Gaps within kClp2dDegenerate of touching snap to an exact touch, so
- * the two points of a tangent case coincide.
+ * the two points of a tangent case coincide. The circle through three points is solved in offsets
+ * from the first point, so that no squares of far coordinates have to cancel.
  */
 #include "clp2dCommon.h"
 #include "zelm/clp2d.h"
@@ -13,29 +14,20 @@
 using zelm::normalLength;
 
 int32_t zelmClp2dCircleThreePoints(const Point2d* tP1, const Point2d* tP2, const Point2d* tP3, Circle2d* tCircle) {
-    // |p|^2 = 2 c.p - k for every point, with k = |c|^2 - r^2.
-    const Point2d* const points[3] = {tP1, tP2, tP3};
-    double rows[9];
-    double rhs[3];
-    for (int i = 0; i < 3; ++i) {
-        const Point2d& p = *points[i];
-        rows[3 * i] = -2.0 * p.x;
-        rows[3 * i + 1] = -2.0 * p.y;
-        rows[3 * i + 2] = 1.0;
-        rhs[i] = -(p.x * p.x + p.y * p.y);
-    }
-    double solution[3];
-    // Three collinear points make the rows dependent.
-    if (zelmMatSolveLU(3, rows, rhs, solution) < 0) {
+    // Seen from P1 the circle passes through the origin, so |q|^2 = 2 u.q for the offsets q of the
+    // other two points, with u the offset of the centre.
+    const Point2d q2{tP2->x - tP1->x, tP2->y - tP1->y};
+    const Point2d q3{tP3->x - tP1->x, tP3->y - tP1->y};
+    const double rows[4] = {2.0 * q2.x, 2.0 * q2.y, 2.0 * q3.x, 2.0 * q3.y};
+    const double rhs[2] = {q2.x * q2.x + q2.y * q2.y, q3.x * q3.x + q3.y * q3.y};
+    double u[2];
+    // Three collinear points make the rows dependent; a point equal to P1 makes a row of zeros.
+    if (zelmMatSolveLU(2, rows, rhs, u) < 0) {
         return ZELM_ERR_DEGENERATE;
     }
-    // The solution is (cx, cy, k), so r^2 = cx^2 + cy^2 - k; the points (1,0), (0,1) and (-1,0)
-    // give centre (0,0), k = -1 and r = 1.
-    const double squaredRadius = solution[0] * solution[0] + solution[1] * solution[1] - solution[2];
-    if (squaredRadius < 0.0) {
-        return ZELM_ERR_DEGENERATE;
-    }
-    *tCircle = {solution[0], solution[1], std::sqrt(squaredRadius)};
+    // P1 lies on the circle, so r = |u|; the points (1,0), (0,1) and (-1,0) give u = (-1,0),
+    // centre (0,0) and r = 1.
+    *tCircle = {tP1->x + u[0], tP1->y + u[1], std::sqrt(u[0] * u[0] + u[1] * u[1])};
     return ZELM_OK;
 }
 
